Global shortcuts stop matching the keyboard once its mapping changes while the program runs. After a layout switch, a registered combination keeps firing on the key that used to carry it and does nothing on the key that carries it now. If Num Lock moves to another modifier, combinations no longer fire while it is on. Registered combinations should follow the new mapping without being registered again. One that has no key there, or that another application holds, should stay registered, be logged, and work again once a later mapping change makes it available.

The grabber resolves everything about a combination at the moment of registration. do_register turns the key name into a keysym, asks XKeysymToKeycode for a keycode, and stores that keycode in the Grab with the modifier mask. The modifier that the held key adds is computed once in grab_held_variant, and the Num Lock bit is read once in create. After that, nothing looks at the keymap again. The server tells clients about a changed mapping with MappingNotify, but handle has branches only for KeyPress and KeyRelease, so the notice is read and dropped.

An example shows the effect. On common PC keymaps the US layout puts XK_a on keycode 38, and the French layout puts it on keycode 24. Alt+KeyA registered under the US layout is stored with keycode 38 and modifiers 8, and it is grabbed with the masks 8, 10, 24 and 26 when Num Lock is Mod2. After a switch to the French layout, the key that types "a" sends keycode 24, for which there is no grab, so nothing happens. Keycode 38 now types "q", yet Alt with that key still reports the shortcut as pressed.

Num Lock fails in a similar way. If a new modifier map moves it from Mod2 to Mod3, a press with Num Lock on carries bit 32, while the grabbed masks still cover only bit 16. The server then never activates the grab, and the shortcut seems dead until Num Lock is turned off.

One way out would be to tell the owner of the grabber to register everything again. The Handler carries only an id and a ShortcutState, so that would need a new channel in the interface, and every caller would have to act on it. The grabber's own thread already receives the notice and owns the grabs, so it is the natural place to react, and callers need not change at all.

To do so, each Grab has to remember what it was made from. It will keep the Shortcut, its keysym, and the place it should have under the latest keymap, which is a keycode plus the held key's modifier. The existing keycode and held fields keep their meaning as what the server has actually granted, because matches and ungrab depend on that. Keycode 0 then means that the combination is registered but holds no grab at the moment.

That new state needs care, since 0 is AnyKey in the X protocol. An XUngrabKey with keycode 0 would release the given modifiers on all keys, including grabs that belong to other shortcuts, and an XGrabKey with 0 would claim the whole keyboard. So ungrab returns at once for keycode 0, and the code that asks for a grab runs only when the wanted keycode is not 0. No real key event has keycode 0, so matches needs no extra test.

The order of releasing and grabbing matters when two shortcuts trade keys. Between the US and French layouts, KeyA and KeyQ do exactly that with keycodes 38 and 24. If I moved them one at a time, KeyA would be grabbed on 24, and then releasing KeyQ's old grab on 24 would remove it again, because the server sees the same client and the same combination. I therefore release everything first, under the old Num Lock mask, then store the new mask, and only then grab anew.

Mapping notices can also be frequent and irrelevant. Tools that simulate typing may bind a spare keycode for a moment, and each such change sends a notice. Releasing and taking back all grabs every time would open short gaps in which a press is lost or another client takes the combination. So I compare each newly resolved place with the stored one, and the Num Lock mask as well, and leave granted grabs untouched when all are equal.

A refusal after a change cannot be returned to anyone, because no register call is waiting. The combination stays in grabs without a grab, and a warning is logged. It is tried again at each later keyboard or modifier notice, even one that moves nothing, since the other client may have let go by then. The warning is written only when something has moved, so repeated retries do not fill the log. A combination whose keysym has no key in the new mapping is treated the same way, and unregistering either kind still succeeds.

The timing within the thread is simple. handle calls XRefreshKeyboardMapping, so that XKeysymToKeycode stops answering from Xlib's old tables, and sets a flag. run acts on the flag once the pending events are used up. Presses in the same batch were delivered through the old grabs, so they should still be matched against them, and several notices in one batch cost only one pass. Pointer mapping notices are ignored. Round trips during the pass may pull further events into Xlib's queue, and the existing XPending test before sleeping already covers that.

A key may be down while the mapping changes. XUngrabKey has no effect on an active grab, so the release of the old key still arrives, and held finds the id by the old keycode. I keep the held entries for that reason. Without another check, though, pressing the new key while the old one is still down would report Pressed twice for one id. The press branch will therefore also ignore an id that is already held under a different keycode, so each Pressed is still followed by one Released.

Both modifier helpers currently fetch the modifier map for themselves. A pass over all shortcuts would repeat that round trip for Num Lock and for each held key, and the answers could come from different moments. I pass one reading of the map into both instead. modifier_of_key combines rows with OR, while num_lock_mask ends with the last matching row, so I take the highest bit with std::bit_floor to keep its result. Mod2 remains the answer when Num Lock is bound to no modifier.

For register_hotkey the outcome stays as it is today. An unknown name, a key missing from this keyboard, a taken combination and any other X error are refused with the same texts as before, and a refused combination is not stored. Only combinations that were once accepted can later be without a grab. The held-key variant also stays optional: if it is refused, the plain combination keeps working.

A test for this should register a combination on a test server, exchange the keysyms of two keys with XChangeKeyboardMapping, and check that the new key reports Pressed and Released while the old key reports nothing. A second test should register two combinations whose keys are swapped and expect both to fire, since that pins down releasing before grabbing. It would also be worth removing the keysym from every key, checking that the shortcut is silent, and restoring it to see the shortcut return. The thread acts asynchronously, so such tests should make some call that waits for the thread, or poll, before sending keys.

@@ -5,6 +5,8 @@
  * jobs, so once it has started, the grabs, the held keys and the display connection are used there
  * alone and need no lock. The mutex covers just the job queue and the stop flag. The handler is
  * called on that same thread, so it must not call back into the grabber and wait for a job.
+ * When the keyboard mapping changes, the thread looks every registered combination up again and
+ * moves the grabs to the keys that carry them then.
  */
 #include "platform/linux/x11_hotkeys.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -65,40 +68,39 @@
     return mask;
 }
 
-// The modifier bit that Num Lock sets (Mod2 on common keymaps).
-unsigned int num_lock_mask(Display* display)
-{
-    // Stays the answer when the keymap has no Num Lock key or the key is bound to no modifier.
-    unsigned int mask = Mod2Mask;
-    KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
-    if (XModifierKeymap* map = XGetModifierMapping(display)) {
-        // The map has eight rows of max_keypermod keycodes, and the row index is the bit number: a
-        // hit in row 4 gives 1 << 4 = 16, which is Mod2Mask. Unused slots hold 0, hence the test
-        // that num_lock is not 0.
-        for (int mod = 0; mod < 8; ++mod)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (num_lock != 0 && map->modifiermap[mod * map->max_keypermod + k] == num_lock) mask = 1u << mod;
-        XFreeModifiermap(map);
-    }
-    return mask;
-}
-
-// The modifier bits that the key of `keysym` sets while it is down (none when it is no modifier).
-unsigned int modifier_of_key(Display* display, KeySym keysym)
+struct ModifierMapFreer {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+// One reading of the server's modifier map. The helpers below share it, so that all their answers
+// come from the same moment.
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, ModifierMapFreer>;
+
+// The modifier bits that the key of `keysym` sets while it is down (none when it is no modifier or
+// there is no map).
+unsigned int modifier_of_key(Display* display, const XModifierKeymap* map, KeySym keysym)
 {
     KeyCode keycode = XKeysymToKeycode(display, keysym);
     unsigned int mask = 0;
-    // Without this return, a keysym that no key carries would match the map's empty slots, which
+    // Without the test for 0, a keysym that no key carries would match the map's empty slots, which
     // are 0 too.
-    if (keycode == 0) return mask;
-    if (XModifierKeymap* map = XGetModifierMapping(display)) {
-        // Bits are gathered with OR because one key may stand in several rows.
-        for (int mod = 0; mod < 8; ++mod)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[mod * map->max_keypermod + k] == keycode) mask |= 1u << mod;
-        XFreeModifiermap(map);
-    }
+    if (keycode == 0 || !map) return mask;
+    // The map has eight rows of max_keypermod keycodes, and the row index is the bit number: a hit
+    // in row 4 gives 1 << 4 = 16, which is Mod2Mask. Bits are gathered with OR because one key may
+    // stand in several rows.
+    for (int mod = 0; mod < 8; ++mod)
+        for (int k = 0; k < map->max_keypermod; ++k)
+            if (map->modifiermap[mod * map->max_keypermod + k] == keycode) mask |= 1u << mod;
     return mask;
+}
+
+// The modifier bit that Num Lock sets (Mod2 on common keymaps).
+unsigned int num_lock_mask(Display* display, const XModifierKeymap* map)
+{
+    unsigned int mask = modifier_of_key(display, map, XK_Num_Lock);
+    // The keymap has no Num Lock key, or the key is bound to no modifier.
+    if (mask == 0) return Mod2Mask;
+    // Of several rows the last one counts.
+    return std::bit_floor(mask);
 }
 
 // An empty or other name gives none, and grab_held_variant then adds nothing to the plain
@@ -146,9 +148,23 @@
 }
 
 struct X11HotKeyGrabber::Impl {
+    // Where a keymap puts a combination.
+    struct Place {
+        KeyCode keycode {0};  // 0: no key carries it
+        unsigned int held {0};  // the modifier that the held key adds; 0: none
+
+        bool operator==(const Place&) const = default;
+    };
+
     struct Grab {
-        KeyCode keycode;
+        // What was asked for; a keymap change does not touch it.
+        Shortcut shortcut;
+        KeySym keysym;
         unsigned int modifiers;
+        // Where the keymap last read puts it.
+        Place wanted {};
+        // What the server has granted. Both are 0 while the combination has no key or is refused.
+        KeyCode keycode {0};
         unsigned int held {0};  // the held key's modifier, also grabbed with the combination; 0: none
 
         // Compares after dropping the bits that do not matter. For Control+Shift (4 | 1 = 5) with
@@ -177,27 +193,41 @@
     // Thread-owned.
     std::map<std::uint32_t, Grab> grabs;
     std::map<KeyCode, std::uint32_t> held;  // a pressed combination's key -> its id, until released
+    bool keymap_changed {false};  // the server announced a new keymap that the grabs do not follow yet
 
     // A grab fires only for the exact modifier state it names, so each combination is grabbed once
     // per lock state. With Num Lock on Mod2 the extras are 0, 2, 16 and 18.
     std::vector<unsigned int> variants() const { return {0, LockMask, num_lock, LockMask | num_lock}; }
 
-    void ungrab(const Grab& grab)
-    {
+    // Looks the keys of `grab` up in the keymap as it stands now.
+    Place place_of(const Grab& grab, const XModifierKeymap* map) const
+    {
+        Place place {XKeysymToKeycode(display.get(), grab.keysym)};
+        // A bit the combination already has needs no second grab: right Control held with a
+        // Control shortcut leaves 0 here.
+        if (auto single = keysym_of_single_key(grab.shortcut.held_key))
+            place.held = modifier_of_key(display.get(), map, *single) & ~grab.modifiers;
+        return place;
+    }
+
+    // Gives back what the server granted for `grab`, which stays without a grab afterwards.
+    void ungrab(Grab& grab)
+    {
+        // Keycode 0 is AnyKey to the server and would release the other combinations as well.
+        if (grab.keycode == 0) return;
         for (auto extra : variants()) XUngrabKey(display.get(), grab.keycode, grab.modifiers | extra, root);
         if (grab.held != 0)
             for (auto extra : variants()) XUngrabKey(display.get(), grab.keycode, grab.modifiers | grab.held | extra, root);
+        grab.keycode = 0;
+        grab.held = 0;
     }
 
     // The combination with the held key's modifier as well. Another client may hold that one (a window
     // manager's Alt+Escape): the combination then works without it.
-    void grab_held_variant(Grab& grab, const Shortcut& shortcut)
-    {
-        auto keysym = keysym_of_single_key(shortcut.held_key);
-        if (!keysym) return;
-        // A bit the combination already has needs no second grab: right Control held with a
-        // Control shortcut leaves 0 here.
-        unsigned int held = modifier_of_key(display.get(), *keysym) & ~grab.modifiers;
+    void grab_held_variant(Grab& grab)
+    {
+        const Shortcut& shortcut = grab.shortcut;
+        unsigned int held = grab.wanted.held;
         if (held == 0) return;
         int error = x11::with_error_trap(display.get(), [&] {
             for (auto extra : variants())
@@ -219,27 +249,40 @@
         grab.held = held;
     }
 
-    Result<void> do_register(const Shortcut& shortcut)
-    {
-        if (grabs.count(shortcut.id)) return AppError::message("this combination is registered already");
-        auto keysym = keysym_of_code(shortcut.key);
-        if (!keysym) return AppError::message(fmt::format("{} has no key on this desktop", shortcut.key));
-        KeyCode keycode = XKeysymToKeycode(display.get(), *keysym);
-        if (keycode == 0) return AppError::message(fmt::format("{} has no key on this keyboard", shortcut.key));
-        Grab grab {keycode, x_modifiers(shortcut.modifiers)};
+    // Asks the server for `grab` at its wanted place, whose keycode must not be 0 (AnyKey). Returns 0,
+    // or the X error of a refusal, after which `grab` has no grab.
+    int acquire(Grab& grab)
+    {
+        grab.keycode = grab.wanted.keycode;
         int error = x11::with_error_trap(display.get(), [&] {
             for (auto extra : variants())
-                XGrabKey(display.get(), keycode, grab.modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+                XGrabKey(display.get(), grab.keycode, grab.modifiers | extra, root, False, GrabModeAsync,
+                         GrabModeAsync);
         });
         if (error != 0) {
             // held is still 0 here, so this releases the plain variants only, including those
             // granted before the refusal.
             x11::with_error_trap(display.get(), [&] { ungrab(grab); });
-            if (error == BadAccess) return AppError::message(std::string(hotkey_taken_text));
-            return AppError::message(fmt::format("the X server refused the grab (error {})", error));
-        }
-        grab_held_variant(grab, shortcut);
-        grabs.emplace(shortcut.id, grab);
+            return error;
+        }
+        grab_held_variant(grab);
+        return 0;
+    }
+
+    Result<void> do_register(const Shortcut& shortcut)
+    {
+        if (grabs.count(shortcut.id)) return AppError::message("this combination is registered already");
+        auto keysym = keysym_of_code(shortcut.key);
+        if (!keysym) return AppError::message(fmt::format("{} has no key on this desktop", shortcut.key));
+        Grab grab {shortcut, *keysym, x_modifiers(shortcut.modifiers)};
+        ModifierMapPtr map(XGetModifierMapping(display.get()));
+        grab.wanted = place_of(grab, map.get());
+        if (grab.wanted.keycode == 0)
+            return AppError::message(fmt::format("{} has no key on this keyboard", shortcut.key));
+        int error = acquire(grab);
+        if (error == BadAccess) return AppError::message(std::string(hotkey_taken_text));
+        if (error != 0) return AppError::message(fmt::format("the X server refused the grab (error {})", error));
+        grabs.emplace(shortcut.id, std::move(grab));
         return {};
     }
 
@@ -257,12 +300,62 @@
 
     Result<void> do_unregister_all()
     {
-        x11::with_error_trap(display.get(), [&] {
-            for (const auto& [id, grab] : grabs) ungrab(grab);
-        });
+        ungrab_all();
         grabs.clear();
         held.clear();
         return {};
+    }
+
+    // Releases the grabs of all combinations, which stay registered.
+    void ungrab_all()
+    {
+        x11::with_error_trap(display.get(), [&] {
+            for (auto& [id, grab] : grabs) ungrab(grab);
+        });
+    }
+
+    // Moves the grabs to where the new keymap puts their combinations. One that has no key there or
+    // is refused stays registered without a grab and is tried again at the next change.
+    void follow_keymap()
+    {
+        keymap_changed = false;
+        ModifierMapPtr map(XGetModifierMapping(display.get()));
+        // Without an answer the grabs stay as they are.
+        if (!map) return;
+        unsigned int new_num_lock = num_lock_mask(display.get(), map.get());
+        bool moved = new_num_lock != num_lock;
+        for (auto& [id, grab] : grabs) {
+            Place place = place_of(grab, map.get());
+            if (place != grab.wanted) moved = true;
+            grab.wanted = place;
+        }
+        // Many changes concern none of the combinations (a tool that binds a spare key to type a
+        // character). The grabs then stay, so that no press is lost between release and grab.
+        if (moved) {
+            // All are released before the first is grabbed anew: two combinations may have swapped
+            // keys, and a later release would take away what the other one has just been granted.
+            // The release still needs the old num_lock.
+            ungrab_all();
+            num_lock = new_num_lock;
+        }
+        for (auto& [id, grab] : grabs) {
+            if (grab.keycode != 0) continue;
+            int error = grab.wanted.keycode != 0 ? acquire(grab) : 0;
+            // When nothing has moved, this was a repeated try, whose failure is logged already.
+            if (!moved) continue;
+            if (grab.wanted.keycode == 0)
+                log::warn(log::app_target, "{} has no key in the new keyboard mapping", grab.shortcut.key);
+            else if (error != 0)
+                log::warn(log::app_target, "{} could not follow the new keyboard mapping (X error {})",
+                          grab.shortcut.key, error);
+        }
+    }
+
+    bool is_held(std::uint32_t id) const
+    {
+        for (const auto& [keycode, owner] : held)
+            if (owner == id) return true;
+        return false;
     }
 
     void handle(const XEvent& event)
@@ -271,8 +364,10 @@
             auto keycode = static_cast<KeyCode>(event.xkey.keycode);
             for (const auto& [id, grab] : grabs) {
                 if (!grab.matches(keycode, event.xkey.state)) continue;
-                // Auto-repeat comes as further presses of a key that is still down.
-                if (held.count(keycode)) return;
+                // Auto-repeat comes as further presses of a key that is still down. The id is checked
+                // too: after a keymap change the combination's old key may still be down while its
+                // new one is pressed.
+                if (held.count(keycode) || is_held(id)) return;
                 // Recorded before the handler runs; the release is later looked up by this keycode
                 // to find the id.
                 held.emplace(keycode, id);
@@ -286,6 +381,12 @@
             auto id = it->second;
             held.erase(it);
             handler(id, ShortcutState::Released);
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // Xlib answers XKeysymToKeycode from tables of its own, which this call renews. It wants
+            // a pointer to a non-const event, hence the copy.
+            XMappingEvent mapping = event.xmapping;
+            XRefreshKeyboardMapping(&mapping);
+            keymap_changed = true;
         }
     }
 
@@ -298,6 +399,9 @@
                 XNextEvent(dpy, &event);
                 handle(event);
             }
+            // Only after the pending events: presses among them came through the old grabs, and
+            // several notices in a row need just one pass.
+            if (keymap_changed) follow_keymap();
             // Drained before the queue is taken: a job queued after this still finds the waker set.
             waker.drain();
             std::deque<std::function<void()>> work;
@@ -348,14 +452,14 @@
     if (!impl->waker.valid()) return AppError::message("cannot make a wake-up descriptor");
     Display* dpy = impl->display.get();
     impl->root = DefaultRootWindow(dpy);
-    impl->num_lock = num_lock_mask(dpy);
+    impl->num_lock = num_lock_mask(dpy, ModifierMapPtr(XGetModifierMapping(dpy)).get());
     Bool supported = False;
     // Asks the server to send repeats as presses without a release between them. Otherwise each
     // repeat would end the held state and handle would report a new press.
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
     XSync(dpy, False);
     auto* raw = impl.get();
-    // Started last, because run reads the display, root and num_lock without a lock. The raw
+    // Started last, because run uses the display, root and num_lock without a lock. The raw
     // pointer stays good when the unique_ptr is moved, and the destructor joins the thread before
     // Impl is freed.
     impl->thread = std::thread([raw] { raw->run(); });
